Scripts can start the foreground check and the background download, but they can hardly ask how either is going. A launcher screen learns of progress only through the text, progress and visibility callbacks, and a script that pauses the background download cannot read back that it is paused.

Let scripts read this state. `AssetbundleUpdater` should offer `checkRunning`, `isDownloading`, `hasError`, `errorCode`, `retry`, `downloadSize` and `doneKB`. `AssetbundleBackgroundUpdater` should offer `isPause`, `running`, `finished`, `hasError` and `errorCode`. All of these are read-only, and error codes arrive as plain numbers. Existing script names keep working as they do.

The bindings give scripts good control over the two updaters but little insight into them. On the foreground type, the only instance property is `serverResVersion`, and everything a launcher screen learns during an update comes through `SetDeleSetText`, `SetDeleSetPrg` and `SetDeleSetVis`. Those callbacks push values at moments the updater chooses. A screen that opens late, or that wants to redraw itself, has nothing to ask. `isNeedUpdate` is a method that can be called, but it says nothing about a check in progress.

The background type is slightly better off, because it has `percent` and `IsDownloading`. It also has `pause` and `resume`, yet no way to read whether it is paused, so a script has to keep its own flag and hope that nothing else changes the state. `StartCheckBackgroundUpdate` answers with a bool, and the class declares that false covers several situations: a download in progress, bundles still listed, or a background download that has already finished. From a script, the last case cannot be told apart from the others with certainty.

The information already exists on the C++ side. Both updater classes declare public const accessors for this state, and the foreground class even describes its group as being for the launcher screen, tools and tests. What is missing is only the binding, so this is a job for this file, and neither updater has to change.

I choose properties over methods because these are plain reads without arguments, and the background type already exposes `percent` and `IsDownloading` that way. I register each one with the single-argument form of `Property`, which has no setter. A script that could write `hasError` or `finished` would be contradicting the updater's own bookkeeping, so read-only is the right contract. `serverResVersion` stays the one writable property on each of the two types.

`Property` would also accept the const member functions directly, which would save a few lines. I still write small adapter functions, because the neighbouring properties are bound through adapters such as `BackgroundDownloading`, and because `errorCode` needs an adapter anyway. Its C++ type is the `UpdateErrorCode` enum, and I would rather convert it to `int` explicitly than rely on how the binding layer treats enums. Scripts then compare a number and need no registered enum type. I prefix the foreground adapters with `Updater` and the background ones with `Background`, since both types have a `hasError` and an `errorCode` and the functions share one namespace.

The script names follow the C++ accessors, as most names here do. This leaves one awkward pair: the foreground property is `isDownloading`, while the background type already has `IsDownloading`. Renaming the existing one would break scripts, and inventing a third spelling would help nobody, so I keep both and mention the difference in the comment above the background registration. That comment currently names `percent` and `IsDownloading` as the read-only properties, which would be incomplete afterwards, so I reword it to say that everything except `serverResVersion` is read-only.

A concrete case for the foreground type is an update of 2048 kilobytes of which 512 were done at the last progress report. Today a script finds neither figure on the object, because no member is registered under `downloadSize` or `doneKB`. With the new properties it reads 2048 and 512, and it can show both amounts or divide them to get 0.25. `downloadSize` is a double and `doneKB` is an `int64_t`, so the first reaches Lua as a float and the second as an integer. A script that prints the size should format it.

For the background type, take a script that calls `pause()` and then looks at `isPause`. At present that name is not registered, so the script learns nothing. Afterwards it should read true, and false again after `resume()`, assuming those two methods simply set and clear the flag. `running` is worth having beside `IsDownloading`, because the class declares waits between failed passes. During such a wait `running` should still be true, while `IsDownloading` is probably false.

There is one trap for script authors. `downloadSize` starts at 0, so dividing `doneKB` by it before the check has chosen any bundles does not give a usable fraction. I leave the raw values alone and state this in a comment, since replacing 0 with something else would hide the real state. `doneKB` also reflects the last progress report and not the very latest byte, which is good enough for a screen but should be said. As it is a 64-bit integer, I include `<cstdint>` directly.

A test should add each updater to an object from a script and read every new name on a fresh instance. It should expect false for the flags, 0 for `retry`, `downloadSize` and `doneKB`, and a number for `errorCode`. It should also pause and resume the background updater and read `isPause` after each call. Finally, it should confirm that assigning to one of these properties leaves its value unchanged. I still have to check whether the binding layer raises an error on such an assignment.

@@ -1,6 +1,7 @@
 // Script bindings of the update: the updaters, the prompt dialog and the launcher texts.
 #include "update/lua_update.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,32 @@
 bool IsNeedUpdate(Updater& u) {
   return u.isNeedUpdate();
 }
+// The state of the check, for a launcher screen that asks for it instead of waiting for one of the
+// delegates above.
+bool UpdaterCheckRunning(Updater& u) {
+  return u.checkRunning();
+}
+bool UpdaterDownloading(Updater& u) {
+  return u.isDownloading();
+}
+bool UpdaterHasError(Updater& u) {
+  return u.hasError();
+}
+int UpdaterErrorCode(Updater& u) {
+  // Scripts get the plain number, so the enum needs no type of its own there.
+  return static_cast<int>(u.errorCode());
+}
+int UpdaterRetry(Updater& u) {
+  return u.retry();
+}
+double UpdaterDownloadSize(Updater& u) {
+  // In kilobytes. It starts at 0, so a script must test it before dividing by it.
+  return u.downloadSize();
+}
+int64_t UpdaterDoneKB(Updater& u) {
+  // As of the last progress report.
+  return u.doneKB();
+}
 // The resource server's base, for builds without the script helper API's setResUrl.
 void SetResUrl(std::string url) {
   // The directory is appended without adding a slash before it, so the caller passes the base with
@@ -85,6 +112,24 @@
 }
 bool BackgroundDownloading(Background& b) {
   return b.IsDownloading();
+}
+bool BackgroundPaused(Background& b) {
+  return b.isPause();
+}
+bool BackgroundRunning(Background& b) {
+  // Covers the check and all its passes, not just the time in which bundles are being fetched.
+  return b.running();
+}
+bool BackgroundFinished(Background& b) {
+  // Tells a script that StartBackground answers false because nothing is left to do.
+  return b.finished();
+}
+bool BackgroundHasError(Background& b) {
+  return b.hasError();
+}
+int BackgroundErrorCode(Background& b) {
+  // A plain number, as in UpdaterErrorCode.
+  return static_cast<int>(b.errorCode());
 }
 bool StartBackground(Background& b, std::string version) {
   return b.StartCheckBackgroundUpdate(version);
@@ -203,6 +248,13 @@
       .Function<&GetResUrl>("GetResUrl")
       .Function<&ConfiguredServer>("ConfiguredServer")
       .Property<&ServerVersion, &SetServerVersion>("serverResVersion")
+      .Property<&UpdaterCheckRunning>("checkRunning")
+      .Property<&UpdaterDownloading>("isDownloading")
+      .Property<&UpdaterHasError>("hasError")
+      .Property<&UpdaterErrorCode>("errorCode")
+      .Property<&UpdaterRetry>("retry")
+      .Property<&UpdaterDownloadSize>("downloadSize")
+      .Property<&UpdaterDoneKB>("doneKB")
       .Method<&SetText>("SetDeleSetText")
       .Method<&SetPrg>("SetDeleSetPrg")
       .Method<&SetVis>("SetDeleSetVis")
@@ -212,14 +264,20 @@
       .Method<&Updater::StartCheckUpdate>("StartCheckUpdate")
       .Method<&Updater::clearAssetBundles>("clearAssetBundles")
       .Method<&Updater::clearAssetBundles>("coClearAssetBundles");
-  // serverResVersion can be written, while percent and IsDownloading have no setter and are
-  // read-only to scripts.
+  // serverResVersion can be written, while the other properties have no setter and are read-only to
+  // scripts; the same holds for AssetbundleUpdater above. Note the spelling: IsDownloading here,
+  // isDownloading there.
   Class<Background>("AssetbundleBackgroundUpdater")
       .Base<engine::Behaviour>()
       .Function<&AddBackground>("AddTo")
       .Property<&BackgroundVersion, &SetBackgroundVersion>("serverResVersion")
       .Property<&Percent>("percent")
       .Property<&BackgroundDownloading>("IsDownloading")
+      .Property<&BackgroundPaused>("isPause")
+      .Property<&BackgroundRunning>("running")
+      .Property<&BackgroundFinished>("finished")
+      .Property<&BackgroundHasError>("hasError")
+      .Property<&BackgroundErrorCode>("errorCode")
       .Method<&StartBackground>("StartCheckBackgroundUpdate")
       .Method<&Background::pause>("pause")
       .Method<&Background::resume>("resume");
